A /FlateDecode stream whose data is raw deflate, without the two-byte zlib header, is refused today as damaged and yields no data, even when the compressed data itself is complete. Some writers leave that wrapper out, and the content of such a stream is then lost although it can be recovered. Please decode these streams when the raw data decodes cleanly to its end and gives at least one byte, and report the missing header as a fault on the usable result. Streams with a proper header must decode as before, and bytes that are not complete deflate data must stay unusable.

The Flate path in `UndoFilter` builds an `Inflater` and runs it once, and the constructor sets up the state with `inflateInit`. That call makes zlib expect its own wrapper: a two-byte header before the deflate data and a checksum after it. When the first two bytes are not such a header, `inflate` reports a data error before it writes any output. The result is then unusable, so `UndoFilter` returns it at once, before the predictor, and nothing is left for the caller.

A small example shows the loss. The text "abc" compresses to the raw deflate bytes 4B 4C 4A 06 00, and a zlib stream puts 78 9C before them and a checksum after them. With only the five raw bytes, the present code sees 4B, whose low four bits are 11 and not the deflate method 8, so the stream is unusable and reported as "its compressed data is damaged". With the new code the same five bytes give "abc", `usable` is true, `produced` is 3, and `fault` says that the zlib header is missing.

zlib can already read raw data when `inflateInit2` gets negative window bits, so the constructor takes `window_bits` and nothing else in the class has to differ. `MAX_WBITS` is the setting that `inflateInit` uses itself, so data with a header is set up as it is now. I prefer this to a second class or to putting a made-up header in front of the data. The made-up header would need a copy of the input, and zlib would still look for a checksum at the end and report damage.

The choice between the two forms can be made before decoding or after a failed attempt. I make it before, because the header is only two bytes and its rules are short: method 8, a window of at most 32 KB, and a 16-bit value that is a multiple of 31. These are the conditions under which zlib accepts the header, so only data that zlib would refuse at its header, or data too short to hold one, takes the raw path. Deciding after a failure would mean telling a bad header from damage further on, and decoding twice. Raw data that happens to start like a header still goes the zlib way, but its first block would be a stored one with a nonzero padding bit, which encoders probably do not write.

Raw deflate has no checksum, and arbitrary bytes can decode to a little output before they fail. The zlib path may keep data from before the damage, but I do not want that here, because there is no evidence that the bytes were compressed at all. So `UndoFlate` accepts raw data only when the run reports no fault and gives at least one byte. The bytes 4B 4C 4A, cut off in the middle of the third letter, decode to "ab" and then run out, so they remain unusable with the damaged message, as today.

The byte limit goes to the raw run unchanged, so headerless data that passes it is refused as too large. When a raw attempt is rejected as damaged, I keep its `produced` count instead of resetting it to 0. Some callers decode against a budget of work, such as the appearance code, and they probably charge that count, so the work should not vanish from it.

A recovered stream should not look perfectly sound. `ZPDFDecodedStream` already lets usable data have a fault, so the missing header gets its own message there. The predictor step in `UndoFilter` replaces only `result.data`, so the fault stays with the samples. Whether every caller shows such a fault still has to be checked, but these streams give no data at all now.

A test should pin down the five-byte example with its text, its `produced` count and a non-empty `fault`, and the truncated three-byte form as unusable. It should also cover raw data with a predictor, raw data one byte over the limit, an empty and a one-byte input, and a normal zlib stream that still decodes without a fault.

@@ -2,7 +2,8 @@
  * Undoes the filters of a stream one after another, with one byte limit shared by the whole chain,
  * and compresses bytes with Flate. DecodeStream reads /Filter and /DecodeParms, narrows the limit
  * from the encoded size and hands each filter's output to UndoFilter. UndoFilter tries the byte
- * filters first, then Flate through Inflater and the predictor. Faults that leave usable data
+ * filters first, then Flate through UndoFlate, which also accepts data without a zlib header, and
+ * the predictor. Faults that leave usable data
  * travel on in `fault`, and any other fault ends decoding.
  */
 #include "zforms/pdf/parser/stream_filters.h"
@@ -28,6 +29,8 @@
 
 constexpr std::string_view kTooLarge = "its decoded data is larger than zforms allows";
 constexpr std::string_view kDamaged = "its compressed data is damaged";
+// The fault of usable data that was raw deflate data.
+constexpr std::string_view kNoHeader = "its compressed data has no zlib header";
 // Messages show at most this many bytes of the name of an unsupported filter.
 constexpr size_t kShownName = 40;
 constexpr std::string_view kNoFilterName = "its filter is not a name";
@@ -42,7 +45,9 @@
  public:
   // `ready_` is false when zlib cannot set up the state. Run then reports the data as damaged, and
   // the destructor skips inflateEnd.
-  Inflater() : ready_(inflateInit(&state_) == Z_OK) {}
+  // `window_bits` is MAX_WBITS for data with a zlib header and checksum, and -MAX_WBITS for raw
+  // deflate data, which has neither.
+  explicit Inflater(int window_bits) : ready_(inflateInit2(&state_, window_bits) == Z_OK) {}
   ~Inflater() {
     if (ready_) inflateEnd(&state_);
   }
@@ -114,6 +119,28 @@
   bool ready_;
 };
 
+// Whether the data begins with a header that zlib accepts (RFC 1950 2.2): the method is deflate, the
+// window has at most 32 KB, and the two bytes, read as one number, are a multiple of 31.
+bool HasZlibHeader(std::string_view data) {
+  if (data.size() < 2) return false;
+  const int method = static_cast<unsigned char>(data[0]);
+  const int flags = static_cast<unsigned char>(data[1]);
+  return (method & 0x0F) == Z_DEFLATED && (method >> 4) + 8 <= MAX_WBITS && (method * 256 + flags) % 31 == 0;
+}
+
+// Undoes Flate. Some writers leave out the zlib header and the checksum, so data without a header is
+// read as raw deflate data.
+ZPDFDecodedStream UndoFlate(const Chaine& data, size_t limit) {
+  if (HasZlibHeader(data)) return Inflater(MAX_WBITS).Run(data, limit);
+  ZPDFDecodedStream result = Inflater(-MAX_WBITS).Run(data, limit);
+  if (!result.usable) return result;
+  // Arbitrary bytes can decode to some output before they fail, and no checksum would reveal it. So
+  // raw data must decode to its end and give at least one byte. `produced` still counts the attempt.
+  if (!result.fault.IsEmpty() || result.data.IsEmpty()) return {false, {}, kDamaged, result.produced};
+  result.fault = kNoHeader;
+  return result;
+}
+
 // An array of parameters gives one entry per filter, and a single dictionary belongs only to the
 // first filter. Anything that is not a dictionary gives null.
 const ZPDFNodeDictionary* ParametersAt(const ZPDFNode* parameters, size_t index) {
@@ -163,7 +190,7 @@
     // The name is cut to at most 40 bytes, at a whole character.
     return {false, {}, "unsupported filter " + name.Mid(0, SizeOfWholeCharacters(name, kShownName))};
   }
-  ZPDFDecodedStream result = Inflater().Run(data, limit);
+  ZPDFDecodedStream result = UndoFlate(data, limit);
   if (!result.usable) return result;
   std::optional<Chaine> samples = UndoPredictor(PredictorOf(parameters), result.data);
   if (!samples) return {false, {}, "its data does not fit its predictor (\"/DecodeParms\")", result.produced};
